In the POSIX interruption handling, the signals that `InterruptHandling` takes over and the handling each one had before are kept in two separate arrays. These are matched only by index, with a separate count to keep them the same length. Taking a signal over and giving it back are written as index loops in the constructor and the destructor. Please keep what belongs to one signal together, so that the list of signals can be read and extended in one place. Behaviour must stay as it is: the same signals, the same mask, ignored signals left ignored, and the earlier handling restored at the end.

Today `kSignals` holds SIGINT, SIGTERM and SIGHUP, `kSignalCount` is derived from it with `std::size`, and `previousHandling` is a `std::array` of that many `struct sigaction`. Nothing but the index says that `previousHandling[1]` belongs to SIGTERM. The code is correct, because the count comes from the signal list, but a reader has to establish that pairing before trusting either loop.

The cost shows in the constructor and the destructor. Both run `i` from 0 up to `kSignalCount` and use it on both arrays in the same call. The rule for one signal, which is to save its handling, replace it unless it is ignored and put it back later, is therefore split between two function bodies and expressed through subscripts. The constructor also walks `kSignals` directly to fill the mask, so the same list is traversed in two styles a line apart.

I will make one record per signal, `HandledSignal`, with its `number` and its `previous` handling, and a single table `handledSignals` of the three records. The record gets two small member functions. `TakeOver` saves the current handling and installs the given action unless the signal was ignored, and `Restore` puts the saved handling back. The two halves of the rule then sit next to each other and next to the data they share. The constructor only sets the callback, builds the action and applies it, and the destructor only restores and clears the callback.

A smaller step would be to keep both arrays and merely tidy the loops, but the pairing by index is the actual awkwardness and would survive. Moving the saved handling into `InterruptHandling` itself would be another option, but that class is declared in the header without data members, and its interface is shared with the other platform. Saved signal handling is also a POSIX matter. Keeping the table at file scope leaves the public class alone and suits handling that belongs to the whole process anyway. The one small loss is that the signal numbers are no longer `constexpr`, since they now share a record with data that is written at run time. I accept that, because neither member function changes `number`.

Two orderings must not move. The mask has to contain all three signals before the first `sigaction` call installs the action, because the kernel copies the mask at that moment. So the constructor keeps two passes over the table, one for `sigaddset` and one for `TakeOver`, instead of folding them together. Within `TakeOver`, the query with a null new action must still come before the comparison with `SIG_IGN`, so that an ignored signal is never given our handler, even briefly.

Take a job started with nohup, where SIGHUP is ignored and SIGINT has its default handling. At present the loop stores `SIG_IGN` in `previousHandling[2]`, skips the second `sigaction` call for SIGHUP, and for index 0 stores `SIG_DFL` and installs `OnSignal`. With the table, the SIGHUP record gets `SIG_IGN` in `previous` and `TakeOver` skips the installation, while the SIGINT record gets `SIG_DFL` and `OnSignal` is installed. On destruction both forms write `SIG_IGN` back for SIGHUP and `SIG_DFL` back for SIGINT.

The records start with an empty `previous`, written as `{}`, so the saved handling is zero-initialised as it is in the array today. `kSignalCount` has no purpose once the loops run over the table, and with it go the needs for `std::size` and `std::array`, so the `<iterator>` and `<array>` includes can go too. `OnSignal` and `interruptCallback` need no change, and callers notice nothing.

A test can pin this down without ending the process. It would set SIGHUP to ignored, create an `InterruptHandling`, and query with `sigaction` that SIGHUP is still ignored while SIGINT and SIGTERM have a new handler whose mask holds all three signals. After the object is destroyed, each signal should report the handler it had before. Such a test should pass on the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -2,22 +2,38 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 
 #include "platform/process.h"
 
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSignalCount = std::size(kSignals);
+// A signal that InterruptHandling takes over while it is alive.
+struct HandledSignal {
+  int number;
+  // The handling of the signal before, restored when InterruptHandling ends.
+  struct sigaction previous;
+
+  void TakeOver(const struct sigaction& action) {
+    sigaction(number, nullptr, &previous);
+    // A signal the caller chose to ignore (a job started with nohup) stays ignored.
+    if (previous.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+
+  void Restore() const {
+    sigaction(number, &previous, nullptr);
+  }
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
 
 void (*interruptCallback)() = nullptr;
-// The handling of the signals before, restored when the handling ends.
-std::array<struct sigaction, kSignalCount> previousHandling{};
 
 void OnSignal(int signal) {
   if (interruptCallback != nullptr) interruptCallback();
@@ -84,18 +100,12 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int number : kSignals) sigaddset(&action.sa_mask, number);
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kSignals[i], nullptr, &previousHandling[i]);
-    // A signal the caller chose to ignore (a job started with nohup) stays ignored.
-    if (previousHandling[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
-  }
+  for (const HandledSignal& handled : handledSignals) sigaddset(&action.sa_mask, handled.number);
+  for (HandledSignal& handled : handledSignals) handled.TakeOver(action);
 }
 
 InterruptHandling::~InterruptHandling() {
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kSignals[i], &previousHandling[i], nullptr);
-  }
+  for (const HandledSignal& handled : handledSignals) handled.Restore();
   interruptCallback = nullptr;
 }
 
